The path-splitting tests are hard to read, although a backslash is exactly what they are about. Every backslash in the test paths is written twice, while the comments beside them write it once. The rows of the case table are also bare lists of four strings and a flag, so a reader has to count positions to tell the folder from the folder without its separator. Please make the test paths read as the paths they stand for, and make each row of the table say which expected value is which. The cases and their expected values must stay the same.

These tests check that a path is cut only at real separators, even when the second byte of a CP932 character has the value of a backslash. The backslash is therefore the one character a reader must follow closely. At present every one of them is an escape sequence in an ordinary string literal, so the source shows two where the path has one. The comment above the table's folderAlone field spells paths such as "\tour.mps" plainly, so comment and data follow different conventions.

The doubling hurts most in the PathParts case with a leading and a doubled separator. Its argument is written "\\予\\\\x", which is six backslashes for a path that has three. The point of that case is that a doubled separator yields an empty part, yet the source shows a run of four. There is also a trap in "\\tour.mps": if one backslash were dropped, the literal would still compile, but it would begin with a tab followed by "our.mps". The row would then silently test a different path.

The second weakness is the positional initialisation of Case. The struct has four const char* members in a row, and the compiler cannot notice if two of them change places. In the row for "C:\\" the values are "C:\\", "C:\\", an empty string, "C:" and true. To know that the third is the name and the fourth is the folder without its separator, a reader has to go back to the struct. The row for an empty path is four empty strings and false, which says even less.

For the backslashes, raw string literals are the direct remedy. R"(C:\)" holds the three characters of the path, because a backslash has no special meaning inside it and the literal ends only at the parenthesis followed by a quote. Using forward slashes instead would avoid the escapes but would lose the trap byte's counterpart, which is what these cases exist for. I use raw literals only where the text contains a backslash. "/home/u/scripts/tour.mps" and the http path gain nothing from them and stay ordinary literals.

For the rows, designated initialisers name each value at the place where it is given. They need C++20, and the program already depends on that, since CString's header defines operator<=> with std::strong_ordering. A small helper function that builds a Case would also be possible, but its call would be positional again and would only move the problem. Designators must follow declaration order, so I keep path, folder, name, folderAlone and endsInSeparator in that sequence. I put the input on one line and the expected values on the next, which keeps the lines at a reasonable length and separates what goes in from what should come out.

Ten of the twelve rows end in false, so endsInSeparator gets false as its default member initialiser. Case remains an aggregate with that. Only "C:\地図\表\" and "C:\" then state the flag, as true, and those are the two paths that end in a separator. Every other row still carries the value false, so leaving it unwritten does not weaken what the row expects. I still write the empty strings for folder, name and folderAlone, because an empty result is an expectation in its own right, and a null const char* would be a different value.

The values themselves do not change. For "\tour.mps" both the present row and the new one give the folder "\", the name "tour.mps", an empty folderAlone and false. For the doubled separator, both forms pass the same five characters, and the expected parts remain an empty string, "予", an empty string and "x". The literals still hold UTF-8, so Cp932Literal receives the same bytes as before and the conversion is untouched.

Two comments need to follow. The one above folderAlone speaks of folder columns, which no longer fits rows of named values, so it should speak of fields. The opening comment should explain the raw literals, so that whoever adds a case writes it the same way. No new case is needed, because the existing ones already pin the behaviour and the aim is to make them legible. The check that remains is to build the tests and confirm that both still pass.

@@ -1,9 +1,10 @@
 /*
  * Checks how a path in CP932 is cut into folder, file name and single parts when the second byte
  * of a character has the value of a backslash. Expected values are written in UTF-8 and converted
- * before each comparison, so the byte-level trap appears only in what the functions receive. One
- * table drives the folder and name functions over the same paths; the second test covers
- * PathParts.
+ * before each comparison, so the byte-level trap appears only in what the functions receive. Texts
+ * with a backslash are raw string literals, so that each backslash stands once, as in the path
+ * itself. One table drives the folder and name functions over the same paths; the second test
+ * covers PathParts.
  */
 #include "platform/files/pathparts.h"
 #include "platform/text/cp932.h"
@@ -26,23 +27,35 @@
         const char* name;
         // The folder with its closing separator dropped: "C:\" gives "C:", and "\tour.mps" gives
         // an empty string. A colon is no such separator, so "C:ソ.mps" keeps "C:" in both folder
-        // columns.
+        // fields.
         const char* folderAlone;
-        bool endsInSeparator;
+        bool endsInSeparator = false;
     };
     const Case cases[] = {
-        {"C:\\MPS\\天気予報.mps", "C:\\MPS\\", "天気予報.mps", "C:\\MPS", false},
-        {"/home/u/scripts/tour.mps", "/home/u/scripts/", "tour.mps", "/home/u/scripts", false},
-        {"C:\\ソフト/表.txt", "C:\\ソフト/", "表.txt", "C:\\ソフト", false},
-        {"能\\予", "能\\", "予", "能", false},
-        {"予定表", "", "予定表", "", false},
-        {"C:\\地図\\表", "C:\\地図\\", "表", "C:\\地図", false},
-        {"C:\\地図\\表\\", "C:\\地図\\表\\", "", "C:\\地図\\表", true},
-        {"C:ソ.mps", "C:", "ソ.mps", "C:", false},
-        {"C:\\", "C:\\", "", "C:", true},
-        {"\\tour.mps", "\\", "tour.mps", "", false},
-        {"http://host/dir/交通予報.mps", "http://host/dir/", "交通予報.mps", "http://host/dir", false},
-        {"", "", "", "", false},
+        {.path = R"(C:\MPS\天気予報.mps)",
+         .folder = R"(C:\MPS\)", .name = "天気予報.mps", .folderAlone = R"(C:\MPS)"},
+        {.path = "/home/u/scripts/tour.mps",
+         .folder = "/home/u/scripts/", .name = "tour.mps", .folderAlone = "/home/u/scripts"},
+        {.path = R"(C:\ソフト/表.txt)",
+         .folder = R"(C:\ソフト/)", .name = "表.txt", .folderAlone = R"(C:\ソフト)"},
+        {.path = R"(能\予)",
+         .folder = R"(能\)", .name = "予", .folderAlone = "能"},
+        {.path = "予定表",
+         .folder = "", .name = "予定表", .folderAlone = ""},
+        {.path = R"(C:\地図\表)",
+         .folder = R"(C:\地図\)", .name = "表", .folderAlone = R"(C:\地図)"},
+        {.path = R"(C:\地図\表\)",
+         .folder = R"(C:\地図\表\)", .name = "", .folderAlone = R"(C:\地図\表)", .endsInSeparator = true},
+        {.path = "C:ソ.mps",
+         .folder = "C:", .name = "ソ.mps", .folderAlone = "C:"},
+        {.path = R"(C:\)",
+         .folder = R"(C:\)", .name = "", .folderAlone = "C:", .endsInSeparator = true},
+        {.path = R"(\tour.mps)",
+         .folder = R"(\)", .name = "tour.mps", .folderAlone = ""},
+        {.path = "http://host/dir/交通予報.mps",
+         .folder = "http://host/dir/", .name = "交通予報.mps", .folderAlone = "http://host/dir"},
+        {.path = "",
+         .folder = "", .name = "", .folderAlone = ""},
     };
     for (const Case& c : cases) {
         const std::string path = Cp932Literal(c.path);
@@ -63,10 +76,10 @@
             result.push_back(platform::text::Cp932ToUtf8(part));
         return result;
     };
-    EXPECT_EQ(parts("C:\\表\\ソ/能.txt"), (std::vector<std::string>{"C:", "表", "ソ", "能.txt"}));
+    EXPECT_EQ(parts(R"(C:\表\ソ/能.txt)"), (std::vector<std::string>{"C:", "表", "ソ", "能.txt"}));
     // A leading separator yields an empty first part and a doubled one an empty part between its
     // neighbours, so parts are not merged.
-    EXPECT_EQ(parts("\\予\\\\x"), (std::vector<std::string>{"", "予", "", "x"}));
+    EXPECT_EQ(parts(R"(\予\\x)"), (std::vector<std::string>{"", "予", "", "x"}));
     EXPECT_EQ(parts("予"), (std::vector<std::string>{"予"}));
     // An empty path is one empty part, not an empty list.
     EXPECT_EQ(parts(""), (std::vector<std::string>{""}));
